The collect channel tests check the protocol mostly through our own sender and server together, so a mistake made the same way on both sides would pass. The raw-byte cases write each frame in one go, and their only version 2 frame is a malformed one. Please pin the documented wire format on each side separately: the frames the sender writes when a text has a source, its fallback for a version 1 collector, and its result when no answer comes. The server should also be tested with valid frames of both versions, frames arriving in pieces, and frames cut off early.

The opening comment describes the main method of these tests: the sender's `Result` is compared with what the server's take callback received. That is a good end-to-end check, but both ends come from the same program. If sender and server agreed on a wrong byte order or a wrong field order, the text would still arrive and the test would still pass. A collector from another release would then fail to understand the frame.

The raw cases are the only ones that speak the protocol independently, and they address only the server. Their well-formed frame is version 1: `header(2) + "ok"`, answered with Y. The single version 2 row declares a 6-byte body whose first field claims 9 bytes, and it expects N. So a valid version 2 frame is never written by hand, although that is the version that carries the source.

The format is documented next to the channel. Version 1 carries the text's UTF-8. Version 2 carries the text, title, address and time, each preceded by a 4-byte big-endian length. An unknown greeting is closed on without an answer, and a collector that does not know version 2 gets the text alone. I take every new expectation from that description or from a check that already exists, because the program itself must not change.

On the test side I need an independent encoder. `header` already builds the greeting and the 8-byte length, so I add `fieldsOf` for the version 2 body, and `frame1` and `frame2` for whole frames. Lengths are taken from the UTF-8 bytes, not from the QString. For the text "中文", version 1 must declare 6 and not 2, and the whole frame is 22 bytes long.

To see the sender's bytes I need something other than `CollectServer` at the socket, because its `take` callback only ever sees decoded values. A small `FrameRecorder` around `QLocalServer` is enough. It waits until the declared body has arrived, keeps the raw frame, and then answers or closes without a word. Hooking into the real server would be the alternative, but that would bring back the very code the check should be independent of.

The recorder waits for the whole frame even when it plays a collector that does not know the greeting. A real one may hang up sooner. Closing only after the body has arrived makes the recorded frame complete and the comparison repeatable. The trade-off is that the test does not cover a connection broken while the sender is still writing, and I accept that for a deterministic byte comparison.

The sender rows vary the answer to each greeting. If version 2 gets Y, exactly one frame is expected, with `Result::Taken`. If version 2 is closed on and version 1 gets Y, two frames are expected, the second holding the text alone. When the collector declines version 2 with N, the recorder would say Y to version 1, so a sender that wrongly offered the text again would end in Taken and fail the row. Two further rows have the fallback declined, or closed on as well, and both expect `Result::Refused`.

For the source in these rows I set a title and a time but leave the address empty. That puts a zero-length field in the middle of the body, where an encoder that skips empty parts would shift the time into the address. I do not pin which version is used when there is no source at all, since the description leaves that to the sender.

A collector that accepts and then says nothing is a different case from one that closes. The documented result for a timeout is `Failed`. This needs no worker thread: a `QLocalServer` that listens while the event loop is not turning still lets the kernel complete the connection, but nobody reads or answers. Calling `send` directly with a 500 ms timeout therefore ends in `Result::Failed`.

On the receiving side, `sendRaw` hands all its bytes to one `socket.write(bytes)`. A stream socket promises no such grouping, so a server must also cope with a head that arrives in parts. I give `sendRaw` an optional piece size. Between pieces it flushes and turns the event loop, so the server can read what has arrived so far. The default still writes everything at once, so the existing call keeps its meaning.

A concrete example is the text "中文\r\nok", which is 10 bytes of UTF-8 and so a 26-byte version 1 frame. With today's helper it goes out in a single write. With a piece size of 12 it goes out as 12, 12 and 2 bytes, so the first cut falls inside the 8-byte length. With a piece size of 16 the body follows its head separately. Either way the answer must be Y, and `take` must get the text once. The same sizes apply to version 2, where the title and time must arrive as well.

Frames that stop early need their own test, because `sendRaw` waits for an answer or a close, and a server waiting for more bytes may give neither. The new test cuts a frame in the greeting, in the length, in the text and in the last version 2 field. It expects no answer, hangs up, and then sends a whole text. Only that second text may be in `received`, which also shows that a broken peer does not block the next one.

Three more refusal rows fit beside the existing ones. The greeting `QRLCOL03` with an otherwise valid frame must be closed on in silence. A version 2 length of twice `MaxTextBytes` must get N. A body cut by one byte, with the head's length adjusted to match, must also get N: the time field claims 19 bytes while only 18 remain. The present row makes only the first field overrun, so a bounds check missing from a later field would go unnoticed.

I leave out cases that the description does not settle, such as spare bytes after the fourth field or a source part above its limit, because I would be guessing the answer. The new tests listen at `path()` like their neighbours, and `QLocalServer` removes its socket file when it closes, so the name is free again for the next test. The existing checks stay as they are. The only new includes are `QLocalServer`, from the Qt module that already provides `QLocalSocket`, and `functional` for the recorder's callback.

@@ -2,7 +2,9 @@
  * Exercises the local-socket collect channel end to end. A CollectServer listens on a path inside
  * a temporary folder, and CollectChannel::send runs on a worker thread while the test thread's
  * event loop serves it, so each test can compare the sender's Result with what the server's take
- * callback received. Other cases write raw bytes to the server to pin its framing and its answers.
+ * callback received. Other cases write raw bytes to the server to pin its framing and its answers,
+ * whole, in pieces or cut short. A recording collector pins the other side: it keeps the frames that
+ * the sender writes and answers them as a collector of either version would.
  * Others plant a listener of another account, or open the socket's folder to everyone, and expect
  * Untrusted with nothing delivered. The rest check that a dead socket file is taken over by the
  * next listener and that pathFor gives one name per program folder.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sys/socket.h>
@@ -60,8 +64,9 @@
     return sent.get();
 }
 
-// Raw bytes to the server; what it answers (empty: closed without a word).
-QByteArray sendRaw(const QString& path, const QByteArray& bytes)
+// Raw bytes to the server; what it answers (empty: closed without a word). With `piece` set, the
+// bytes go out that many at a time, and the server may read each piece before the next is written.
+QByteArray sendRaw(const QString& path, const QByteArray& bytes, qsizetype piece = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -69,7 +74,15 @@
     // visibly instead of passing as an empty answer.
     if (!socket.waitForConnected(5000))
         return "<no connection>";
-    socket.write(bytes);
+    if (piece == 0)
+        piece = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        socket.write(bytes.mid(at, piece));
+        if (at + piece < bytes.size()) {
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
     QByteArray answer;
     [&] {
         // Reads accumulate while the event loop turns. The wait ends at the first answer byte or
@@ -90,6 +103,35 @@
     return QByteArray(greeting) + QByteArray(bytes, 8);
 }
 
+// The body of a version 2 frame: the text, the source's title, address and time, each as its UTF-8
+// length in four big-endian bytes and then the UTF-8 itself. An empty part is a length of zero.
+QByteArray fieldsOf(const QString& text, const CollectSource& source)
+{
+    QByteArray body;
+    for (const QString& field : {text, source.title, source.url, source.time}) {
+        const QByteArray utf8 = field.toUtf8();
+        char length[4];
+        qToBigEndian<quint32>(quint32(utf8.size()), length);
+        body.append(length, 4);
+        body.append(utf8);
+    }
+    return body;
+}
+
+// Whole frames of the two versions, built here and not by the program, so that a mistake shared by
+// its sender and its server still shows.
+QByteArray frame1(const QString& text)
+{
+    const QByteArray body = text.toUtf8();
+    return header(quint64(body.size())) + body;
+}
+
+QByteArray frame2(const QString& text, const CollectSource& source)
+{
+    const QByteArray body = fieldsOf(text, source);
+    return header(quint64(body.size()), "QRLCOL02") + body;
+}
+
 // A collector that takes every text, keeping it in `received`.
 void takeInto(CollectServer& server, QStringList& received)
 {
@@ -100,6 +142,51 @@
         return received << text, true;
     };
 }
+
+// Stands in for a collector to show the sender's side of the wire: it keeps each frame as it came
+// and sends what `answerTo` gives for the frame's greeting (empty: closes without a word).
+class FrameRecorder {
+public:
+    using AnswerTo = std::function<QByteArray(const QByteArray& greeting)>;
+
+    explicit FrameRecorder(AnswerTo answerTo) : m_answerTo(std::move(answerTo))
+    {
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
+            while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { readFrom(socket); });
+                // Bytes that came with the connection may not be announced again.
+                readFrom(socket);
+            }
+        });
+    }
+
+    bool listen(const QString& path) { return m_server.listen(path); }
+
+    QList<QByteArray> frames;
+
+private:
+    void readFrom(QLocalSocket* socket)
+    {
+        // Only looked at until the whole frame is there, so that it is kept in one piece.
+        const QByteArray head = socket->peek(16);
+        if (head.size() < 16)
+            return;
+        const quint64 length = qFromBigEndian<quint64>(head.constData() + 8);
+        if (quint64(socket->bytesAvailable()) < 16 + length)
+            return;
+        frames << socket->readAll();
+        const QByteArray answer = m_answerTo(head.first(8));
+        if (!answer.isEmpty())
+            socket->write(answer);
+        // Closes once the answer is written.
+        socket->disconnectFromServer();
+    }
+
+    AnswerTo m_answerTo;
+    QLocalServer m_server;
+};
 
 } // namespace
 
@@ -268,6 +355,56 @@
         QCOMPARE(sendAndServe(path(), u"x"_s), Result::Taken);
     }
 
+    // What the sender writes for a text with a source: version 2 first, then the text alone to a
+    // collector that closes on that greeting, and no second offer once a collector has answered.
+    void senderWritesBothVersions_data()
+    {
+        // The collector's answer to each version; empty: it closes without a word.
+        QTest::addColumn<QByteArray>("toVersion2");
+        QTest::addColumn<QByteArray>("toVersion1");
+        QTest::addColumn<bool>("fallsBack");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("takes version 2")
+            << QByteArray("Y") << QByteArray("Y") << false << true;
+        // Y to version 1 would turn a wrong second offer into Taken.
+        QTest::newRow("declines version 2")
+            << QByteArray("N") << QByteArray("Y") << false << false;
+        QTest::newRow("knows only version 1, takes the text")
+            << QByteArray() << QByteArray("Y") << true << true;
+        QTest::newRow("knows only version 1, declines")
+            << QByteArray() << QByteArray("N") << true << false;
+        QTest::newRow("closes on both") << QByteArray() << QByteArray() << true << false;
+    }
+    void senderWritesBothVersions()
+    {
+        QFETCH(QByteArray, toVersion2);
+        QFETCH(QByteArray, toVersion1);
+        QFETCH(bool, fallsBack);
+        QFETCH(bool, taken);
+        const QString text = u"中文😀\r\nline"_s;
+        // No address: its field must still be there, with a length of zero.
+        const CollectSource source{u"测试页面"_s, {}, u"2026-12-07 19:20:05"_s};
+        FrameRecorder collector([&](const QByteArray& greeting) {
+            return greeting == "QRLCOL02" ? toVersion2 : toVersion1;
+        });
+        QVERIFY(collector.listen(path()));
+        QCOMPARE(sendAndServe(path(), text, source), taken ? Result::Taken : Result::Refused);
+        QList<QByteArray> expected{frame2(text, source)};
+        if (fallsBack)
+            expected << frame1(text);
+        QCOMPARE(collector.frames, expected);
+    }
+
+    // A collector that is there but never answers: the sender gives up by itself.
+    void silentCollectorFails()
+    {
+        QLocalServer silent;
+        silent.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY(silent.listen(path()));
+        // Sent from this thread: the connection is made, but no event loop turns to serve it.
+        QCOMPARE(CollectChannel::send(path(), u"x"_s, 500), Result::Failed);
+    }
+
     void foreignBytesStoreNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -280,6 +417,18 @@
         // A well-formed frame: a header for 2 bytes, then "ok". It is answered Y and the text is
         // taken.
         QTest::newRow("what was promised") << header(2) + "ok" << QByteArray("Y");
+        // A version nobody has defined is closed on like any foreign greeting, though the rest of
+        // the frame is sound.
+        QTest::newRow("a version we do not know")
+            << header(2, "QRLCOL03") + "ok" << QByteArray();
+        // Twice the limit for a text leaves no doubt, whatever a source may add to it.
+        QTest::newRow("version 2, longer than allowed")
+            << header(2 * quint64(CollectChannel::MaxTextBytes), "QRLCOL02") << QByteArray("N");
+        // The head agrees with the body, but the time's field claims one byte more than is left.
+        const QByteArray fields = fieldsOf(u"ok"_s, {u"t"_s, {}, u"2026-12-07 19:20:05"_s});
+        QTest::newRow("a last field longer than the rest of its body")
+            << header(quint64(fields.size() - 1), "QRLCOL02") + fields.chopped(1)
+            << QByteArray("N");
         QTest::newRow("fields that do not fill their body")
             << header(6, "QRLCOL02") + QByteArray("\0\0\0\x09ok", 6) << QByteArray("N");
     }
@@ -294,6 +443,73 @@
         QCOMPARE(sendRaw(path(), bytes), answer);
         // Only a Y answer may leave a text behind, and then exactly "ok".
         QCOMPARE(received, answer == "Y" ? QStringList{u"ok"_s} : QStringList());
+    }
+
+    // A stream may deliver a frame in any pieces; the text is taken once, when it is whole.
+    void framesArriveInPieces_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("piece");
+        for (const int version : {1, 2}) {
+            QTest::addRow("version %d, whole", version) << version << 0;
+            QTest::addRow("version %d, a byte at a time", version) << version << 1;
+            // The greeting takes 8 bytes and the length the next 8.
+            QTest::addRow("version %d, cut inside the length", version) << version << 12;
+            QTest::addRow("version %d, cut after the head", version) << version << 16;
+        }
+    }
+    void framesArriveInPieces()
+    {
+        QFETCH(int, version);
+        QFETCH(int, piece);
+        const QString text = u"中文\r\nok"_s;
+        // Version 1 has no room for a source, so the collector must get an empty one.
+        CollectSource source;
+        if (version == 2)
+            source = {u"测试页面"_s, {}, u"2026-12-07 19:20:05"_s};
+        CollectServer server;
+        QList<std::pair<QString, CollectSource>> received;
+        server.take = [&](const QString& t, const CollectSource& s) {
+            return received.append({t, s}), true;
+        };
+        QVERIFY(server.listen(path()));
+        const QByteArray frame = version == 2 ? frame2(text, source) : frame1(text);
+        QCOMPARE(sendRaw(path(), frame, piece), QByteArray("Y"));
+        QVERIFY(received == (QList<std::pair<QString, CollectSource>>{{text, source}}));
+    }
+
+    // A peer that hangs up before its frame is whole leaves nothing behind and blocks nobody.
+    void cutFramesStoreNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray version1 = frame1(u"中文"_s);
+        const QByteArray version2 =
+            frame2(u"中文"_s, {u"标题"_s, {}, u"2026-12-07 19:20:05"_s});
+        QTest::newRow("in the greeting") << version1.first(5);
+        QTest::newRow("in the length") << version1.first(12);
+        QTest::newRow("in the text's last character") << version1.chopped(1);
+        QTest::newRow("in the last field of version 2") << version2.chopped(1);
+    }
+    void cutFramesStoreNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        CollectServer server;
+        QStringList received;
+        takeInto(server, received);
+        QVERIFY(server.listen(path()));
+        {
+            QLocalSocket socket;
+            socket.connectToServer(path());
+            QVERIFY(socket.waitForConnected(5000));
+            socket.write(bytes);
+            socket.flush();
+            // Time for the server to read what there is; it has nothing to answer yet.
+            QTest::qWait(50);
+            QCOMPARE(socket.readAll(), QByteArray());
+            socket.disconnectFromServer();
+        }
+        QCOMPARE(sendAndServe(path(), u"next"_s), Result::Taken);
+        QCOMPARE(received, QStringList{u"next"_s});
     }
 
     // One channel per program folder, however it is spelt; none where no folder is.
